In the configuration file fuzz target, key values taken from the input are configured and remapped but not reset, unless the user's file already remaps them. Reset them as well, once all keys have been used, so that fuzzing also reaches the reset of arbitrary keys. Existing inputs must keep their meaning.

The target takes up to `KeysTried` keys from the remap table the processor loaded and passes each to `useKey`. It then reads pairs of `quint32` values until the input ends and passes those to `useKey` too. The closing loop, however, calls `resetButton` for the keys in `remapped` alone. A key that comes from a pair therefore gets a remap through `addModifyValue`, but its reset is never tried unless the loaded table happened to supply the same key. That leaves `resetButton` running on a few keys from a parsed table, while the odd values a fuzzer is good at producing never reach it.

Take an empty keyboard configuration followed by the pair 105, 106. Today `remapped` is empty, so `useKey` runs for 105 and `resetButton` is not called at all. With the keys collected in `used`, 105 is reset before `disconnectBIZ`. If the configuration already maps 105 to 106 and the pair is 107, 108, today's code resets 105 only, whereas the new code resets 105 and then 107.

The shorter way would be to call `resetButton` at the end of `useKey`, but then each remap would disappear before the next key is used, and the table would no longer grow over the run. Resetting after the loop keeps the remaps of all pairs in place together and shrinks the table key by key. I start `used` from `remapped`, so the file's keys are still reset first and in the same order. A key that is already in the list is not added again, so a repeated pair does not cost another reset, which probably rewrites the configuration file each time.

The bytes are read exactly as before, so stored inputs and seeds decode to the same files and pairs. An input that ends after the key value still yields the target 0, and that key is now reset too. I add no assertion about the state after a reset, because for arbitrary integers the target should only show that the calls are safe. A seed with an empty keyboard configuration and a single pair is enough to exercise the new path.

@@ -54,6 +54,14 @@
     processor->addModifyValue(key, target);
 }
 
+// Runs once every key has been used, so that the remaps of all of them stand together in
+// the table until then and leave it one by one.
+void resetKeys(ProcessorHost &host, const QList<int> &keys)
+{
+    for (const int key : keys)
+        host.processor->resetButton(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,12 +82,15 @@
     const QList<int> remapped = host.model.keyMap.keys().mid(0, KeysTried);
     for (const int key : remapped)
         useKey(host, key, host.model.keyMap.value(key));
+    // The keys to reset: those the file remaps, then those of the input's pairs.
+    QList<int> used = remapped;
     while (!in.atEnd()) {
         const int key = int(in.take<quint32>());
         useKey(host, key, int(in.take<quint32>()));
+        if (!used.contains(key))
+            used.append(key);
     }
-    for (const int key : remapped)
-        processor->resetButton(key);
+    resetKeys(host, used);
     processor->disconnectBIZ();
     processor->readTbarIni();
     return 0;
